Bringing the running window forward depends on both starts finding the socket in the documents folder, but that only works for an absolute folder path in UTF-8. With a relative folder, Qt looks for the socket under the temporary directory instead. With a folder name that is not valid UTF-8, the converted path names a different folder. A relative folder should use the socket in that folder, resolved against the working directory. A path that cannot be resolved or is not valid UTF-8 should mean no socket, and the listening side should log the actual reason at the level used for an overlong path.

Both sides of the raise request get their address from socketPath. It joins the folder with kRunningWindowSocketName, rejects anything longer than kLongestSocketPath, and converts the rest with QString::fromStdString. It therefore assumes two things that it never checks: that the folder is absolute, and that its bytes are UTF-8. The documents folder comes from documentsDirectory(), and I still have to check whether that can ever yield a relative path. The functions accept any std::filesystem::path, though, so the assumption belongs here.

The relative case goes wrong because of how Qt reads local socket names. On Unix, QLocalSocket and QLocalServer use a name as a path only if it begins with a slash; any other name is placed under QDir::tempPath(). Suppose the working directory is /srv/work and the folder is notes. Today socketPath returns notes/orvella.socket, and with a temporary directory of /tmp Qt takes that as /tmp/notes/orvella.socket. That directory usually does not exist, so the second start finds nobody. If it does exist, the socket sits away from the folder it stands for.

An empty folder is the extreme form of the same problem. The joined path is then just orvella.socket, which Qt places directly in the temporary directory, so starts from different working directories would share one socket. Making the joined path absolute, rather than the folder alone, covers this without a special case: the result is orvella.socket in the working directory, which is where an empty folder path leads when a file name is appended to it.

The second assumption fails on file systems that allow arbitrary bytes in names. Take /data/caf followed by the single byte 0xE9, which is a Latin-1 name. QString::fromStdString replaces the invalid byte with U+FFFD, so the returned string names another folder, and nothing indicates that this happened. After the change, I convert the string back with toStdString and compare it with the original bytes. They differ here, so socketPath returns std::nullopt. A valid UTF-8 name survives the round trip unchanged, including one that really contains U+FFFD.

I considered QFile::decodeName and QFile::encodeName for that comparison, but on macOS they may change the Unicode normalization of a name, which would reject accented folders that are perfectly usable. The plain UTF-8 round trip has no such effect. I also considered resolving the path in each caller, but the two sides must agree on the address, and a single function that produces it is the best guarantee of that. For the resolution itself I use std::filesystem::absolute with a std::error_code, because looking up the working directory can fail, for instance when it has been deleted. The throwing overload would turn a missing convenience into an exception during startup.

The length check has to run on the absolute path, because that is what goes into the socket address. A short relative folder under a deep working directory can therefore now be refused as too long, which is correct: the limit of 107 bytes applies to the resolved name. An absolute folder keeps the path it has today. I deliberately do not normalize away dot-dot components, because doing so textually can lead to a different directory when symbolic links are involved.

With three possible causes, the message in listenForRaiseRequests can no longer assume that the path is too long. I let socketPath fill in a short reason through a reference parameter, and the caller builds the sentence around it. For an overlong path the text stays word for word the same, and the level stays info for all three causes. askRunningWindowToRaise receives the reason too, but ignores it and simply returns false, as it does today when there is no path.

A test should change the working directory to a temporary folder, listen on a relative subfolder, and check that orvella.socket appears in that subfolder and that a request through its absolute path is answered. A second test should pass a folder with an invalid byte in its name and expect false from askRunningWindowToRaise. The existing cases, which probably use an absolute temporary folder, should behave as before.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QLocalServer>
@@ -36,10 +37,27 @@
     return instance;
 }
 
-std::optional<QString> socketPath(const std::filesystem::path& folder) {
-    const std::string path = (folder / kRunningWindowSocketName).string();
-    if (path.size() > kLongestSocketPath) return std::nullopt;
-    return QString::fromStdString(path);
+// The socket's absolute path, the same for both sides; nothing when the folder's path cannot carry one,
+// and then `problem` says why (it follows "The documents folder's path").
+std::optional<QString> socketPath(const std::filesystem::path& folder, std::string& problem) {
+    // Qt looks for a name that does not begin with "/" in the temporary directory, not in the working one.
+    std::error_code failed;
+    const std::string path = std::filesystem::absolute(folder / kRunningWindowSocketName, failed).string();
+    if (failed) {
+        problem = "cannot be made absolute (" + failed.message() + ")";
+        return std::nullopt;
+    }
+    if (path.size() > kLongestSocketPath) {
+        problem = "is too long for a socket";
+        return std::nullopt;
+    }
+    // Bytes that are not UTF-8 are replaced on the way into a QString, which then names another folder.
+    QString name = QString::fromStdString(path);
+    if (name.toStdString() != path) {
+        problem = "is not valid UTF-8";
+        return std::nullopt;
+    }
+    return name;
 }
 
 void bringForward(QWidget* window) {
@@ -54,10 +72,11 @@
 
 void listenForRaiseRequests(const std::filesystem::path& folder, std::function<QWidget*()> window) {
     stopListeningForRaiseRequests();
-    const auto path = socketPath(folder);
+    std::string problem;
+    const auto path = socketPath(folder, problem);
     if (!path) {
-        ORV_LOG_INFO("The documents folder's path is too long for a socket: a second start cannot bring "
-                     "this window forward");
+        ORV_LOG_INFO("The documents folder's path " + problem +
+                     ": a second start cannot bring this window forward");
         return;
     }
     // Only a socket is ours to replace (one left by a run that crashed): this run holds the folder's lock.
@@ -118,7 +137,8 @@
 }
 
 bool askRunningWindowToRaise(const std::filesystem::path& folder) {
-    const auto path = socketPath(folder);
+    std::string problem; // not told here: the running window's side logs it
+    const auto path = socketPath(folder, problem);
     if (!path) return false;
     QLocalSocket socket;
     socket.connectToServer(*path);
